The Vptx3 tests are lopsided. The test of the per-side volume cache plants its entry on the liquid side, so a fault in how the vapour entry matches pressure and temperature could pass it. Its check that one side never serves the other asks at a different pressure, which rules out a match anyway. The out-of-range pressure messages are checked for liquid alone. Vptx3 with temperature terms supplied by the caller, and store_volume, are not tested at all. Please cover both sides in those checks, and cover these two entry points, without weakening an existing check.

Vptx3 keeps one cached volume per side, and each entry has its own valid mark, volume, pressure and temperature. Four separate fields per side mean that the matching code probably exists twice, once with the liquid names and once with the vapour names. In code of that shape, one copy can go wrong while the other stays right. The cache test works with the liquid entry, so it guards one copy only.

The present cache test solves 3000 psia and 670 F on the liquid side, overwrites liquid_volume with 0.0333 and asks again. It then changes the pressure to 3500 and after that the temperature to 675, to show that both belong to the match. This is a good sequence, and I want to run the same one for vapour, not invent a weaker variant.

The check across the sides has a real hole. The planted 0.0333 belongs to 3000 psia, while the vapour call asks at 2500 psia. If Vptx3 ignored the side and compared pressure and temperature only, 2500 against 3000 would still be a mismatch, the iteration would run, and EXPECT_NE would pass. The check therefore cannot fail for the reason it exists.

The repair is to plant the entry for exactly the state that the other side is asked for. In the liquid row, the liquid entry then holds 0.0333 for 2500 psia and 670 F, and the vapour call asks for 2500 psia and 670 F. A Vptx3 that mixed up the sides would return 0.0333 and fail at once. I also put the returned volume back into SHPvt3, because differing from the planted number is a weak statement compared with reproducing the pressure.

To run the sequence on both sides, I describe a side by its quality and by pointers to its members in vptx3_volume_cache. The alternative is a second copy of the test with the vapour names, and two copies tend to drift apart just as the code under test can. With member pointers the sequence is written once, and a trace with the side's name tells which row fails.

The vapour row needs states that have a root on that side. I take 3000 psia at 700 F, then 2800 psia at 700 F, then 2800 psia at 690 F. These are superheated states close to the saturation line, and their volumes should lie inside the 0.0207 to 0.143 ft3/lbm range that SHPvt3 accepts. For the other side I use 3100 psia at 700 F, which is compressed liquid. All these temperatures stay below 705 F, where the cache is bypassed.

As an example, suppose the vapour match forgot the pressure. Under the present lines the cache test makes a single vapour call, with no vapour entry in place, so it passes. Under the new lines the vapour entry holds 0.0999 for 3000 psia and 700 F, and the call at 2800 psia would return 0.0999. SHPvt3 at that volume would have to give 2800 within 0.028 psia, which a volume left over from another pressure has no reason to do.

In the first planting I overwrite only the volume and leave the pressure and temperature that Vptx3 stored itself. If the test wrote all the fields there, it would no longer notice a Vptx3 that records the wrong state next to its volume. The full planting is used where the state has to be one that Vptx3 did not solve, and again just before the clearing check, so that clear_volume_cache is the only thing that can keep the planted number from coming back.

store_volume is the other way into the cache. Its contract is that the volume counts as Vptx3's own, with the slope beside it. For each side I store 0.0444 at 3000 psia and 670 F, check that exactly one valid mark is set, check that the slope landed in the field for that side, and expect Vptx3 to return 0.0444 exactly. That state has no vapour root at all, so on the vapour side the number can only come from the cache.

The overload that takes a subregion3_temperature_once is declared to be the same function with the terms in t supplied by the caller. The useful property to pin down is that one object serves several pressures and both sides at its temperature. At 700 F I use 3100 and 6000 psia for liquid and 3000 psia for vapour. I clear the cache between the two calls, because otherwise the second would only read back the first one's result. The call number must then be 2, which shows that the overload is counted as well.

I compare the two forms within 1e-12 and not bit for bit. That is the tolerance the cache test already uses for a recomputed volume, and it is far below any difference that a wrong temperature term would cause. The sweep over the whole sub-region gets the same comparison, along with equality of the message number, so that wet states without a root must fail in the same way through both forms. Each call there starts from a reset record and cache, since a flag left by the first call would stop the second.

The failure at 630 F deserves its own check with the caller's terms. Preparing those terms makes no range test, so the temperature has to be caught later, when a volume comes with it. Vptx3 with an object made for 630 F must still return 0 with message 11. The existing check that no vapour volume was stored then covers both calls.

For the pressure range, the present lines ask for liquid only. With the new lines 2002.77 psia at 680 F is asked on both sides, and each must return 0 with message 12 and the same text, as must 6000.01 and NaN. The record has to be reset between the sides, because the flag from the liquid call would make the vapour call return early and the old message would then look like a pass. I also check that the vapour entry stays empty beside the existing check for liquid.

Everything here concerns tests, so no caller of the engine notices anything. The only new include is cstdint, for the type of the valid marks. What remains to be confirmed by running is the convergence at 2800 psia and 700 F; I expect it, as the state is single-phase and away from the critical point. The flag check that follows the loop in the cache test would expose a failure there.

@@ -1,6 +1,7 @@
 // Vptx3: the volume of sub-region 3 from pressure and temperature, its call
 // number, its per-side volume cache and its failures.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/constants.h"
@@ -16,6 +17,28 @@
 // Steam quality in percent, which picks the side of the saturation line whose root Vptx3 looks
 // for.
 constexpr double liquid = 0, vapour = 100;
+
+// One side of Vptx3 with its entry in volume_cache, so that the same checks can run on both sides.
+struct cache_side {
+    const char* name;
+    double x_percent;
+    std::int16_t vptx3_volume_cache::*valid;
+    double vptx3_volume_cache::*volume, vptx3_volume_cache::*p_psia, vptx3_volume_cache::*t_F;
+};
+constexpr cache_side liquid_side = {
+    "liquid", liquid, &vptx3_volume_cache::liquid_valid, &vptx3_volume_cache::liquid_volume,
+    &vptx3_volume_cache::liquid_p_psia, &vptx3_volume_cache::liquid_t_F};
+constexpr cache_side vapour_side = {
+    "vapour", vapour, &vptx3_volume_cache::vapour_valid, &vptx3_volume_cache::vapour_volume,
+    &vptx3_volume_cache::vapour_p_psia, &vptx3_volume_cache::vapour_t_F};
+
+// Fills one side's entry with a made-up volume: a call that returns it has read the cache.
+void plant_volume(const cache_side& side, double p_psia, double t_F, double volume) {
+    volume_cache.*side.valid = 1;
+    volume_cache.*side.volume = volume;
+    volume_cache.*side.p_psia = p_psia;
+    volume_cache.*side.t_F = t_F;
+}
 }
 
 TEST_F(vptx3, volume_reproduces_the_pressure_on_each_side) {
@@ -54,37 +77,78 @@
 }
 
 TEST_F(vptx3, cached_volume_serves_only_the_same_state_and_side) {
-    const double p = 3000, t = 670, other_p = 3500, other_t = 675;
-    const double v = Vptx3(p, t, liquid);
-    ASSERT_EQ(volume_cache.liquid_valid, 1);
-    EXPECT_EQ(volume_cache.vapour_valid, 0);
-    EXPECT_EQ(volume_cache.liquid_volume, v);
-
-    // A planted entry shows when the cache is consulted.
-    volume_cache.liquid_volume = 0.0333;
-    // An exact match is possible only if the planted number was returned without iterating.
-    EXPECT_EQ(Vptx3(p, t, liquid), 0.0333);
-    // Pressure and temperature are changed one at a time: this call differs from the cached state
-    // in pressure only, the next in temperature only. Each must therefore be part of the match.
-    const double v_other_p = Vptx3(other_p, t, liquid);
-    EXPECT_NEAR(SHPvt3(v_other_p, t, code_pressure), other_p, 1e-5 * other_p);
-    const double v_other_t = Vptx3(other_p, other_t, liquid);
-    EXPECT_NEAR(SHPvt3(v_other_t, other_t, code_pressure), other_p, 1e-5 * other_p);
-    EXPECT_EQ(volume_cache.liquid_volume, v_other_t) << "the latest state is the one cached";
-
-    // The other side never serves: it finds its own root.
-    reset_vptx3_state();
-    Vptx3(p, t, liquid);
-    volume_cache.liquid_volume = 0.0333;
-    const double p_vapour = 2500;
-    EXPECT_NE(Vptx3(p_vapour, t, vapour), 0.0333);
-
-    // The planted 0.0333 still sits in the liquid entry for this very state, so without the
-    // clearing the next call would return it.
-    clear_volume_cache();
-    EXPECT_NEAR(Vptx3(p, t, liquid), v, 1e-12) << "recomputed after clearing";
+    // across_p is a pressure at which the other side has a root at t.
+    struct row { cache_side own, other; double p, t, other_p, other_t, across_p, planted; };
+    const row rows[] = {
+        {liquid_side, vapour_side, 3000, 670, 3500, 675, 2500, 0.0333},
+        {vapour_side, liquid_side, 3000, 700, 2800, 690, 3100, 0.0999},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.own.name);
+        reset_vptx3_state();
+        const double x = r.own.x_percent;
+        const double v = Vptx3(r.p, r.t, x);
+        ASSERT_EQ(volume_cache.*r.own.valid, 1);
+        EXPECT_EQ(volume_cache.*r.other.valid, 0);
+        EXPECT_EQ(volume_cache.*r.own.volume, v);
+
+        // Only the volume is planted: the pressure and temperature stay as Vptx3 stored them.
+        volume_cache.*r.own.volume = r.planted;
+        // An exact match is possible only if the planted number was returned without iterating.
+        EXPECT_EQ(Vptx3(r.p, r.t, x), r.planted);
+        // Pressure and temperature are changed one at a time: this call differs from the cached
+        // state in pressure only, the next in temperature only. Each must be part of the match.
+        const double v_other_p = Vptx3(r.other_p, r.t, x);
+        EXPECT_NEAR(SHPvt3(v_other_p, r.t, code_pressure), r.other_p, 1e-5 * r.other_p);
+        const double v_other_t = Vptx3(r.other_p, r.other_t, x);
+        EXPECT_NEAR(SHPvt3(v_other_t, r.other_t, code_pressure), r.other_p, 1e-5 * r.other_p);
+        EXPECT_EQ(volume_cache.*r.own.volume, v_other_t) << "the latest state is the one cached";
+
+        // The other side never serves. The entry is planted for exactly the state asked for, so
+        // only the side can explain why it is not returned.
+        reset_vptx3_state();
+        plant_volume(r.own, r.across_p, r.t, r.planted);
+        const double v_across = Vptx3(r.across_p, r.t, r.other.x_percent);
+        EXPECT_NE(v_across, r.planted);
+        EXPECT_NEAR(SHPvt3(v_across, r.t, code_pressure), r.across_p, 1e-5 * r.across_p);
+
+        // Without the clearing the next call would return the planted volume.
+        plant_volume(r.own, r.p, r.t, r.planted);
+        clear_volume_cache();
+        EXPECT_NEAR(Vptx3(r.p, r.t, x), v, 1e-12) << "recomputed after clearing";
+    }
     // One check at the end covers all the calls above, because a set flag stays set until it is
     // reset.
+    EXPECT_EQ(calc_error.flag, 0);
+}
+
+TEST_F(vptx3, stored_volume_is_served_on_its_side) {
+    // There is no vapour root at this state, so the vapour volume can only come from the cache.
+    const double p = 3000, t = 670, stored = 0.0444, slope = -1e5;
+    for (const cache_side& side : {liquid_side, vapour_side}) {
+        SCOPED_TRACE(side.name);
+        reset_vptx3_state();
+        const bool is_liquid = side.x_percent == liquid;
+        store_volume(is_liquid, stored, p, t, slope);
+        EXPECT_EQ(volume_cache.*side.valid, 1);
+        EXPECT_EQ(volume_cache.liquid_valid + volume_cache.vapour_valid, 1);
+        EXPECT_EQ(is_liquid ? volume_cache.liquid_dp_dv : volume_cache.vapour_dp_dv, slope);
+        EXPECT_EQ(Vptx3(p, t, side.x_percent), stored);
+    }
+}
+
+TEST_F(vptx3, shared_temperature_terms_give_the_same_volume) {
+    const double t = 700;
+    // One object serves several pressures and both sides at its temperature.
+    subregion3_temperature_once shared(t);
+    struct row { double p_psia, x_percent; };
+    for (const row& r : {row{3100, liquid}, row{6000, liquid}, row{3000, vapour}}) {
+        reset_vptx3_state();
+        const double v = Vptx3(r.p_psia, t, r.x_percent);
+        clear_volume_cache();  // else the second call would only read back the first one's volume
+        EXPECT_NEAR(Vptx3(r.p_psia, t, r.x_percent, shared), v, 1e-12) << r.p_psia;
+        EXPECT_EQ(vptx3_call_number, 2) << r.p_psia;
+    }
     EXPECT_EQ(calc_error.flag, 0);
 }
 
@@ -140,9 +204,14 @@
         reset_calc_error();
         reset_vptx3_state();
         const double t = 680;
-        EXPECT_EQ(Vptx3(r.p_psia, t, liquid), 0);
-        EXPECT_EQ(calc_error.message_number, 12);
-        EXPECT_EQ(message(), r.text);
+        for (double x : {liquid, vapour}) {
+            // The flag of one side would stop the other before its own range test.
+            reset_calc_error();
+            EXPECT_EQ(Vptx3(r.p_psia, t, x), 0) << x;
+            EXPECT_EQ(calc_error.message_number, 12) << x;
+            EXPECT_EQ(message(), r.text) << x;
+        }
+        EXPECT_EQ(volume_cache.vapour_valid, 0);
         EXPECT_EQ(volume_cache.liquid_valid, 0);
     }
     // The range ends themselves pass the test (whatever the iteration does).
@@ -187,6 +256,11 @@
     EXPECT_EQ(Vptx3(p, t, vapour), 0);
     EXPECT_EQ(calc_error.message_number, 11);
     EXPECT_EQ(message(), "SHPvt3 -    630.000 F out of range");
+    // Preparing the terms makes no range test, so the temperature must still be caught here.
+    reset_calc_error();
+    subregion3_temperature_once shared(t);
+    EXPECT_EQ(Vptx3(p, t, vapour, shared), 0);
+    EXPECT_EQ(calc_error.message_number, 11);
     EXPECT_EQ(volume_cache.vapour_valid, 0);
 }
 
@@ -200,7 +274,15 @@
                 // unsolved.
                 reset_calc_error();
                 reset_vptx3_state();
+                // The form with the caller's temperature terms must end in the same way.
+                subregion3_temperature_once shared(t);
+                const double v_shared = Vptx3(p, t, x, shared);
+                const int shared_message = calc_error.message_number;
+                reset_calc_error();
+                reset_vptx3_state();
                 const double v = Vptx3(p, t, x);
+                EXPECT_NEAR(v_shared, v, 1e-12) << p << " " << t << " " << x;
+                EXPECT_EQ(shared_message, calc_error.message_number) << p << " " << t << " " << x;
                 ASSERT_TRUE(std::isfinite(v)) << p << " " << t << " " << x;
                 if (calc_error.flag) {
                     // Message 12 is not accepted, because the pressures run from 2002.78 to
